Several checks in the warnings tests only count what was reported, or look for a magnitude inside a line, so a warning about the wrong earthquake can still pass. One long test mixes the label texts, the "i" and "lub" rules and the case with no criterion checked, so an early failure spoils the counts after it. These tests should say which earthquakes are warned of, in the memo and in the newest balloon. The rules for combining criteria should be checked separately, so that a failure points to the rule that broke.

The weakness is in what these tests compare. After the late magnitude 7 earthquake, the test for late reports checks the memo against kM65 and kLateM7, but of the tray it asks only that tray.balloons.size() is 2. The balloon that should announce kLateM7 could repeat kM65 and nothing would fail. After the next update the test checks of the memo only that warningLines().size() is 2, so the content of the memo is no longer pinned there.

The same habit appears where a faulty box is corrected. The test sets Edit1 to "6,0", calls Alerty() and expects one line. That line should belong to the magnitude 6.2 earthquake that waited while the box was faulty, and this is the whole point of the test. A count of one does not say so: any single line in Memo2 satisfies it. No check there follows the balloon either, although the balloon is what reaches a user whose window is hidden.

CriteriaCombineAsTheRadioButtonsSayAndTheLabelsFollow has a second problem. It runs the label texts, the "i" rule, the "lub" rule and the case with nothing checked against one window, and its later expectations are running totals. If the 6.4 is wrongly reported under "i", the next count is 2 instead of 1, and each count after it is off by one as well. One broken rule then looks like three or four.

I want to compare whole lines, so I need a short way to write them. Most of the lines concerned are for 8 July 2015, at latitude 10,5, longitude 20,25 and depth 10, and differ only in time and magnitude. A static helper in the fixture, lineOfJuly8, takes these two texts and fills in the rest. The existing constants kM65 and kLateM7 stay, because the test for late reports uses them repeatedly and one of them is for 7 July.

I considered building the expected text with AlertLine from search/AlertCheck.h, which is the function that writes a warning's line. That would make the test agree with the program by construction, and a wrong format would go unnoticed. The helper therefore spells the format out as a literal. It also takes the magnitude as a text, such as "6,2", and does not format a number, so the decimal comma remains an expectation of the test.

For the tray I add lastBalloon(), which returns the text of the newest balloon, or an empty string when there is none. The guard matters, because calling back() on an empty vector is undefined behaviour, and a failing test should report a mismatch instead of crashing the run. Where the number of balloons matters too, I keep or add a check on tray.balloons.size() beside it, since the text alone would not reveal a superfluous balloon.

Take the 6.2 as an example. It happens at second 3600 of 8 July, so its line is "2015-07-08 01:00:00 Mag.: 6,2  10,5,  20,25, Głęb.: 10". Suppose Alerty() reported an older quiet record in its place. With the present check the size is 1 and the test passes. With the new check the memo is compared with that exact line, and the test fails and prints both texts. The size of 1 for the balloons also shows that none appeared while the box was faulty.

In that test I also call Alerty() once more and expect the same list. The records were held back, and a check that has finally run must not leave them waiting, or the user would hear of the same earthquake again. The declaration of AlertLedger promises that a reported record is never reported again, so this follows from the stated contract. In the same way, the test for late reports gets a direct call of Alerty() after its last update, because its comment says "however often the check runs".

The test with three matches in one check gets the complete list. The earthquakes of magnitude 6, 7 and 8 come at 01:00:00, 02:00:00 and 03:00:00. The present test accepts any three lines as long as the third contains "Mag.: 8  ", so a swap of the first two would pass. AlertLedger::check returns its indices oldest first, so the expected order is certain. I keep this comparison an ASSERT, because the balloon check that follows uses lines[2].

For the box mended by editingFinished, the exact list is the 5.6 at 01:00:00 followed by the 5.7 at 02:00:00. The present checks find two lines and "Mag.: 5,7  " in the second, but they do not show that the first is still the 5.6. I also expect two balloons with the 5.7 in the newest one, one balloon for each check that found something. This confirms that the report comes through both channels as soon as the user leaves the box.

I split the long test into three. The first deals only with the labels and needs no update. At present it looks at Label31 before any choice, at Label30 after "i" and at Label32 after "lub", so a label that never changes could escape, for instance Label31 after "i". The new version reads the three labels after each choice. The header of Warnings says that the labels between the criteria rows show the choice, so all three should agree.

The second test covers checked criteria. With magnitude and depth checked, the 6.4 under "i" yields no line and no balloon, because a depth of 10 km lies outside 0-3 km. After the switch to "lub", the 6.6 at second 7200 must give exactly the line for 02:00:00 with "6,6". I keep both halves in one test on purpose: the 6.4 has been examined already and must not be reported when the criteria become wider, and this can only be seen after a switch in the same window.

The third test unchecks CheckBox6 and CheckBox9. Under "lub" nothing may be reported, and I send a 7.2 besides the 2.0, because the silence says more when a strong earthquake arrives. After the switch to "i", a 2.1 at second 9500 must give the only line, for 02:38:20. The present test expects a total of 2 at this point and does not say which records make it up. The new one shows that neither the 7.2 nor the 2.0 comes back.

No production code has to change, and the new expectations rest on behaviour that the existing checks or the headers already state. The checks of the long test survive in the three shorter ones, as exact lists in place of counts where something is reported. The price is that two more windows are started, because each test now needs its own. I think that is worth it, since a failure then names the rule that broke and shows the earthquake it concerns.

@@ -40,6 +40,14 @@
 {
 protected:
     QString status() { return form().StatusBar1->panelText(StatusBar::kMessagePanel); }
+    /// The text of the newest balloon; empty when none was shown.
+    QString lastBalloon() const { return tray.balloons.empty() ? QString() : tray.balloons.back().text; }
+    /// The line of a warning for an earthquake of 8 July where an Event lies by default, with its
+    /// time and magnitude as the program writes them.
+    static QString lineOfJuly8(const QString& time, const QString& mag)
+    {
+        return QStringLiteral("2015-07-08 %1 Mag.: %2  10,5,  20,25, Głęb.: 10").arg(time, mag);
+    }
 };
 
 const QString kM65 = QStringLiteral("2015-07-08 03:00:00 Mag.: 6,5  10,5,  20,25, Głęb.: 10");
@@ -71,10 +79,13 @@
     update(reply);
     EXPECT_EQ(warningLines(), (QStringList { kM65, kLateM7 }));
     EXPECT_EQ(tray.balloons.size(), 2u);
+    EXPECT_EQ(lastBalloon(), kLateM7);
 
     // Nothing new: nothing reported, however often the check runs.
     update(reply);
-    EXPECT_EQ(warningLines().size(), 2);
+    program->warnings().Alerty();
+    EXPECT_EQ(warningLines(), (QStringList { kM65, kLateM7 }));
+    EXPECT_EQ(tray.balloons.size(), 2u);
     EXPECT_EQ(program->state().LastAlertIndex, program->state().catalogue.CatalogueCount);
 }
 
@@ -108,9 +119,12 @@
         reply.push_back({ 8, 3600 * (k + 1), 6.0 + k });
     update(reply);
 
-    const QStringList lines = warningLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Mag.: 8  ")));
+    const QStringList lines {
+        lineOfJuly8(QStringLiteral("01:00:00"), QStringLiteral("6")),
+        lineOfJuly8(QStringLiteral("02:00:00"), QStringLiteral("7")),
+        lineOfJuly8(QStringLiteral("03:00:00"), QStringLiteral("8")),
+    };
+    ASSERT_EQ(warningLines(), lines);
     ASSERT_EQ(tray.balloons.size(), 1u) << "desktops queue balloons: one per check";
     EXPECT_EQ(tray.balloons[0].text, lines[2]);
     EXPECT_EQ(tray.balloons[0].milliseconds, Warnings::kBalloonMs);
@@ -133,7 +147,13 @@
 
     form().Edit1->setText(QStringLiteral("6,0"));
     program->warnings().Alerty();
-    EXPECT_EQ(warningLines().size(), 1);
+    const QStringList lines { lineOfJuly8(QStringLiteral("01:00:00"), QStringLiteral("6,2")) };
+    EXPECT_EQ(warningLines(), lines);
+    EXPECT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(lastBalloon(), lines[0]);
+
+    program->warnings().Alerty();
+    EXPECT_EQ(warningLines(), lines) << "the record waits no longer: it is reported once";
 }
 
 // A text that is no number, left in a box whose criterion is off, never holds the warnings; one
@@ -169,40 +189,72 @@
     // Mended: what the fault held is reported at once, without waiting for an update.
     form().Edit1->setText(QStringLiteral("5,0"));
     Q_EMIT form().Edit1->editingFinished();
-    ASSERT_EQ(warningLines().size(), 2);
-    EXPECT_TRUE(warningLines()[1].contains(QStringLiteral("Mag.: 5,7  ")));
-}
-
-TEST_F(WarningsTest, CriteriaCombineAsTheRadioButtonsSayAndTheLabelsFollow)
-{
-    std::vector<Event> history = quietHistory();
-    start(history);
+    const QStringList lines {
+        lineOfJuly8(QStringLiteral("01:00:00"), QStringLiteral("5,6")),
+        lineOfJuly8(QStringLiteral("02:00:00"), QStringLiteral("5,7")),
+    };
+    EXPECT_EQ(warningLines(), lines);
+    EXPECT_EQ(tray.balloons.size(), 2u);
+    EXPECT_EQ(lastBalloon(), lines[1]);
+}
+
+TEST_F(WarningsTest, TheLabelsBetweenTheCriteriaFollowTheRadioButtons)
+{
+    start(quietHistory());
     EXPECT_EQ(form().Label31->text(), QStringLiteral("lub"));
+
     form().RadioButton11->setChecked(true);
-    EXPECT_EQ(form().Label30->text(), QStringLiteral("i"));
-
-    // "i" with magnitude and depth: a strong shallow earthquake fails the 0-3 km depth.
+    for (const QLabel* label : { form().Label30, form().Label31, form().Label32 })
+        EXPECT_EQ(label->text(), QStringLiteral("i"));
+
+    form().RadioButton10->setChecked(true);
+    for (const QLabel* label : { form().Label30, form().Label31, form().Label32 })
+        EXPECT_EQ(label->text(), QStringLiteral("lub"));
+}
+
+TEST_F(WarningsTest, IWantsEveryCheckedCriterionAndLubAnyOfThem)
+{
+    std::vector<Event> history = quietHistory();
+    start(history);
     form().CheckBox9->setChecked(true);
+
+    // "i" with magnitude and depth: a strong earthquake 10 km deep fails the 0-3 km depth.
+    form().RadioButton11->setChecked(true);
     std::vector<Event> reply(history.end() - 2, history.end());
     reply.push_back({ 8, 3600, 6.4 });
     update(reply);
     EXPECT_TRUE(warningLines().isEmpty());
+    EXPECT_TRUE(tray.balloons.empty());
 
     // "lub": either is enough.
     form().RadioButton10->setChecked(true);
-    EXPECT_EQ(form().Label32->text(), QStringLiteral("lub"));
     reply.push_back({ 8, 7200, 6.6 });
     update(reply);
-    EXPECT_EQ(warningLines().size(), 1) << "the 6.4 was examined already; the 6.6 is new";
-
-    // "lub" with nothing checked reports nothing; "i" with nothing checked everything new.
+    const QString line = lineOfJuly8(QStringLiteral("02:00:00"), QStringLiteral("6,6"));
+    EXPECT_EQ(warningLines(), QStringList { line }) << "the 6.4 was examined already; the 6.6 is new";
+    EXPECT_EQ(lastBalloon(), line);
+}
+
+TEST_F(WarningsTest, WithNothingCheckedLubReportsNothingAndIEverythingNew)
+{
+    std::vector<Event> history = quietHistory();
+    start(history);
     form().CheckBox6->setChecked(false);
     form().CheckBox9->setChecked(false);
+
+    // "lub": no criterion to meet, so not even a strong earthquake is reported.
+    std::vector<Event> reply(history.end() - 2, history.end());
+    reply.push_back({ 8, 3600, 7.2 });
     reply.push_back({ 8, 9000, 2.0 });
     update(reply);
-    EXPECT_EQ(warningLines().size(), 1);
+    EXPECT_TRUE(warningLines().isEmpty());
+    EXPECT_TRUE(tray.balloons.empty());
+
+    // "i": no criterion to fail, but what was examined before is not news.
     form().RadioButton11->setChecked(true);
     reply.push_back({ 8, 9500, 2.1 });
     update(reply);
-    EXPECT_EQ(warningLines().size(), 2);
-}
+    const QString line = lineOfJuly8(QStringLiteral("02:38:20"), QStringLiteral("2,1"));
+    EXPECT_EQ(warningLines(), QStringList { line });
+    EXPECT_EQ(lastBalloon(), line);
+}
